The image's statistics repeat their rules. `CountFreeClusters`, `DiskUsage` and `DiskFree` each carry their own loop over the FAT to decide which entries are free, and `FileCount` and `FileUsage` each repeat the same directory scan with the same rule for what counts as a file. If one copy changes and another does not, used and free space, or the file count and the file total, stop agreeing. Please state each rule once in this source file, so that these figures cannot drift apart. Every one of the five results must stay exactly as it is today.

Five small functions answer questions about the image, but they rest on only two rules. `CountFreeClusters`, `DiskUsage` and `DiskFree` each loop up to `FClusterCount` and compare `GetFatEntry(k)` with 0. `FileCount` and `FileUsage` each loop over `FDirCount` slots, stop at a null or never-used entry, and skip deleted entries, subdirectories and volume labels. The loops are correct today, so this is about structure and not about a wrong result.

The weakness is that nothing ties the copies together. The directory scan is the worse case, because its stop condition and its attribute mask appear twice, character for character, while the sentence that explains them stands only in `FileCount`. Someone who adjusts the mask there gets a file count and a byte total that describe different sets of files. The FAT loops have a milder form of the same problem, since `DiskUsage` tests for non-zero and `DiskFree` tests for zero, and a reader has to compare both to see that they are complements.

For the FAT I want one function, `CountFreeEntries`, that takes the image and the first entry to look at. The starting entry has to remain a parameter, because the callers really do differ: `CountFreeClusters` starts at 2, while the two byte figures start at 0. Merging them on a single start would look tidier but would change results. The existing comment says that entries 0 and 1 make a fresh disk show 2048 bytes used, and that figure has to survive.

`DiskUsage` then becomes `FClusterCount` minus the free entries counted from 0, multiplied by `FClusterSize`. This is exact, because the present loop visits every index from 0 to `FClusterCount - 1` once, and each entry is either zero or non-zero. Take `FClusterCount` 10 and `FClusterSize` 1024, with entries 0 and 1 and four others non-zero. The present loop counts 6 used entries and gives 6144. The new expression computes 10 - 4 = 6 and also gives 6144, while `DiskFree` gives 4096 under both forms.

A damaged FAT shows why the start matters. If entry 0 in that same example holds zero, `DiskFree` today counts 5 free entries and returns 5120, `DiskUsage` returns 5120 as well, and `CountFreeClusters` still returns 4 because it never looks below 2. The shared function gives the same three values, since each caller passes its own start. With `FClusterCount` at 0, the loop body never runs and the subtraction is 0 - 0, so all three still return 0.

For the directory I want `ForEachFile`, a small function template that owns the loop, the stop condition and the filter, and hands each remaining entry to a callable. `FileCount` passes a lambda that increments a counter, and `FileUsage` passes one that adds `Size` to its `std::int64_t` total. The remark about 64-bit summing stays beside that total, because it concerns the accumulation and not the scan. The explanation of where the scan stops and what it leaves out moves to the template, where it covers both users.

Suppose the current directory holds a file of 1000 bytes, a deleted entry of 500, a subdirectory, a volume label, a file of 2000, a never-used slot, and then stale bytes that look like a file of 700. Today `FileCount` returns 2 and `FileUsage` returns 3000, since both stop at the never-used slot. Under the new code the callable runs for exactly the two live files, so the results are again 2 and 3000. The order of the tests stays the same too, so a null entry is never dereferenced.

I considered two other shapes. One pass could return both the count and the byte total in a struct, but each function would then compute a figure that it throws away, and the filter would be tied to those two uses. Private member functions would also work, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions in the unnamed namespace are enough, because `FClusterCount`, `FDirCount`, `GetFatEntry` and `GetDirEntry` are all public. `ForEachFile` takes a non-const reference because `GetDirEntry` is not a const member.

The signatures of the five members stay as they are, so callers need no attention. The shell passes `DiskFree` to its drop planning and reads `DiskUsage` for display, and the file-writing code uses `CountFreeClusters` in its space check. A shifted start would therefore probably surface as a wrong space decision, not as a mere cosmetic error. I name the image parameter `image`, since `disk` is already the name of the enclosing namespace.

A test should pin the relations as well as the numbers. On any image with geometry, `DiskUsage() + DiskFree()` should equal `FClusterCount * FClusterSize`, and a fresh image should report 2048 bytes used. Clearing entry 0 should move one cluster's worth of bytes from used to free. For the directory, a mix of live, deleted, subdirectory and label entries followed by a never-used slot should give the count and the byte total of the live files alone.

@@ -24,6 +24,27 @@
 constexpr std::int32_t kFirstReserved = 0xFF0;
 // More clusters than any image of at most 737,280 bytes can hold.
 constexpr std::size_t kMaxClusters = 1024;
+
+// Counts the free FAT entries from `first` on. Callers that want data clusters only start at 2,
+// and those that want the whole table start at 0.
+std::int32_t CountFreeEntries(const TMSXDisk& image, std::int32_t first) {
+  std::int32_t count = 0;
+  for (std::int32_t k = first; k < image.FClusterCount; ++k) {
+    if (image.GetFatEntry(k) == 0) ++count;
+  }
+  return count;
+}
+
+// Calls `visit` with each file of the current directory. The scan stops at the first never-used
+// slot or null entry, and leaves out deleted entries, subdirectories and the volume label.
+template <typename Visitor>
+void ForEachFile(TMSXDisk& image, Visitor visit) {
+  for (std::int32_t i = 0; i < image.FDirCount; ++i) {
+    const TDirEntry* entry = image.GetDirEntry(i);
+    if (!entry || !entry->IsUsed()) break;
+    if (!entry->IsDeleted() && (entry->Attr & (faDirectory | faVolumeID)) == 0) visit(*entry);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +189,7 @@
 }
 
 std::int32_t TMSXDisk::CountFreeClusters() const {
-  std::int32_t count = 0;
-  for (std::int32_t k = 2; k < FClusterCount; ++k) count += GetFatEntry(k) == 0 ? 1 : 0;
-  return count;
+  return CountFreeEntries(*this, 2);
 }
 
 // Each cluster is recorded once. The walk ends as Cycle when a cluster repeats, and as Broken at a
@@ -259,43 +278,27 @@
 }
 
 std::int32_t TMSXDisk::DiskUsage() const {
-  std::int32_t used = 0;
-  // Counting from 0 includes entries 0 and 1, so a disk fresh from PrepareNewImage already shows
-  // 2048 bytes used.
-  for (std::int32_t k = 0; k < FClusterCount; ++k) used += GetFatEntry(k) != 0 ? 1 : 0;
-  return used * FClusterSize;
+  // Every entry that is not free is used. Counting from 0 includes entries 0 and 1, so a disk
+  // fresh from PrepareNewImage already shows 2048 bytes used.
+  return (FClusterCount - CountFreeEntries(*this, 0)) * FClusterSize;
 }
 
 std::int32_t TMSXDisk::DiskFree() const {
-  std::int32_t free = 0;
   // This also counts from 0, but on a disk from PrepareNewImage entries 0 and 1 are non-zero and
   // add nothing.
-  for (std::int32_t k = 0; k < FClusterCount; ++k) free += GetFatEntry(k) == 0 ? 1 : 0;
-  return free * FClusterSize;
+  return CountFreeEntries(*this, 0) * FClusterSize;
 }
 
 std::int32_t TMSXDisk::FileCount() {
   std::int32_t count = 0;
-  // The count stops at the first never-used slot or null entry, and leaves out deleted entries,
-  // subdirectories and the volume label.
-  for (std::int32_t i = 0; i < FDirCount; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) break;
-    if (!entry->IsDeleted() && (entry->Attr & (faDirectory | faVolumeID)) == 0) ++count;
-  }
+  ForEachFile(*this, [&count](const TDirEntry&) { ++count; });
   return count;
 }
 
 std::int64_t TMSXDisk::FileUsage() {
+  // The sizes are summed in 64 bits, so many large files cannot overflow the total.
   std::int64_t usage = 0;
-  for (std::int32_t i = 0; i < FDirCount; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) break;
-    // The sizes are summed in 64 bits, so many large files cannot overflow the total.
-    if (!entry->IsDeleted() && (entry->Attr & (faDirectory | faVolumeID)) == 0) {
-      usage += entry->Size;
-    }
-  }
+  ForEachFile(*this, [&usage](const TDirEntry& entry) { usage += entry.Size; });
   return usage;
 }
 
